The PlayParticle tests read only the switches on the particle systems, such as whether they emit and what their density is. They never look at a particle that has been simulated. As a result, a thinned effect, a stopped effect and an effect that is really drawn are only half checked, and `fillsScreen` has no coverage at all. Extend the tests to cover the particles themselves at each effects level, after a stop and while an effect is drawn. Also cover screen-filling effects when the player or the desktop asks for less motion. Keep the existing checks.

The tests for `PlayParticle` stop one step short of what a player sees. The effects-level test compares `density` with the expected factor and asks `IsEmitting`, and the duration test states that nothing was simulated. Both are useful checks, but a particle system only moves its particles when `Simulate` is called, and these tests never call it. So `ParticleCount` is 0 throughout, and any claim about real particles goes unchecked.

The clearest sign is the name `ItCountsAsPlayingForItsDurationWhetherOrNotAnythingIsDrawn`. It promises two situations, but the body covers only the one where nothing is drawn. If `IsPlay` started to depend on live particles, the undrawn half might still pass while a drawn run behaved differently. That is exactly the dependency the effect's header rules out, because a run has to play the same with or without a picture.

The second gap is `fillsScreen`. The header says that such an effect shows nothing while the player asks for less motion, yet still counts as played. `Modules::ReducedMotion()` combines two inputs: the player's own setting, and the desktop's wish when that setting is -1. None of the places I am changing sets either input, so an accessibility promise currently rests on nothing in this file.

I want the tests to simulate without bringing in a renderer. `ParticleSystem::Simulate` is public and takes the game time and the emitter's matrix, so a small fixture method, `Draw`, can bring both systems up to `Time::time` using their own `LocalToWorld`. Running world frames instead would probably simulate nothing, because the simulation waits for the scene renderer. It would also take the clock out of the tests' hands.

In the effects-level test I let 0.45 seconds pass after the density checks and then count. At 10 particles a second, the flow owes about 4.5 particles at density 1, 2.925 at 0.65 and 1.575 at 0.35. Today the same point in the loop would report 0 at all three levels. With `Draw`, the counts should be about 4, 2 and 1, so each level shows something but fewer than the level before it.

I compare the counts between levels and do not write exact numbers. How a fraction of a particle is carried from step to step is the particle system's business, and a rounding change there should not break a test about `PlayParticle`. The first level needs something to compare with, and `maxParticles` from the emitter serves as that upper bound. The strict comparison still fails if `density` is set but does not reach the flow.

The choice of 0.45 seconds also protects an existing check. The loop ends by calling `Stop` and expecting `IsPlay` to be false. The effect's duration is 0.5 seconds, so if I let a full second pass, `IsPlay` would be false with or without `Stop`, and that expectation would lose its meaning. Staying inside the duration means that `Stop` still has an effect to end in every round.

Stopping deserves a test of its own, because `Stop` has two halves: no new particles come, and those in the air live out their life. I draw at 0.45, remember the count and stop the effect. Then I draw again at 0.95. With a lifetime of one second nothing can have died by then, so the count must be unchanged. A version that kept emitting would show more particles, and one that cleared the system on stopping would show none.

For the end of that test I move the clock to 3 and ask `IsPlaying`, which the system answers from the clock without any drawing. By then everything thrown before the stop is well past its lifetime, so the exact moment of the last birth does not matter. I prefer this to counting particles after the end, because the header does not say whether the list is emptied once nothing can be alive.

The duration test gets its missing half by playing the effect again at 4 and drawing it at 4.49 and at 4.5. At 4.49 there are particles and `IsPlay` is true. At 4.5 the particles are still alive, since the oldest is less than half a second old, and `IsPlay` must be false. The present lines only reach 3.5 with an empty system, so they cannot tell a clock-based answer from one that also looks at particles.

For less motion I use a table, because the interesting part is the combination of inputs. With `reducedMotion` at 1, or at -1 while the desktop asks, a screen-filling effect must show nothing. With 0 it shows particles even if the desktop asks, because the player's own choice wins. With -1 and no request from the desktop it also shows them. The last row is an ordinary effect with `reducedMotion` at 1, which must keep its particles.

I check the picture through `ParticleCount` and not through `IsEmitting`. The effect could leave its systems unstarted, or it could start them with a density of 0, and the header's promise holds either way. In every row I also expect `IsPlay` to be true, both right after `Play` and at 0.45 seconds, because only the picture may change. Each round ends with `Stop` and `Clear`, so particles from one row cannot be counted in the next.

The comments need to follow. The text at the top of the file describes what is covered, so it gains the particles left in the air and the less-motion rule. The fixture's comment should explain when to call `Draw`, because a reader would otherwise wonder why some tests call it and others do not. No expectation is removed, and I rely only on behaviour that the headers describe. The one point that still has to be confirmed by running the tests is that `PlayParticle` takes its less-motion answer from `Modules::ReducedMotion()`, which it probably does.

@@ -1,6 +1,7 @@
 // An effect object over its particle systems: playing starts every system on it and under it,
 // thinned by the effects level; an effect for the hero is played where the hero stands; whether
-// it is playing follows the game's clock alone; stopping ends the flow of particles.
+// it is playing follows the game's clock alone; stopping ends the flow of particles and leaves
+// those in the air; an effect that fills the screen shows none while less motion is asked for.
 #include <gtest/gtest.h>
 
 #include "content/RunEffects.h"
@@ -15,9 +16,9 @@
 
 // Checks how PlayParticle drives particle systems on its own object and further down the tree. The
 // fixture builds one effect with a system beside it and another two levels below, then the tests
-// set the shared state in Modules and Time, play the effect and read the systems back. The last
-// test builds its own object and lets world frames do the playing instead of calling the effect
-// directly.
+// set the shared state in Modules and Time, play the effect and read the systems back. Nothing is
+// drawn here, so a test that looks at the particles themselves calls Draw first. The last test builds
+// its own object and lets world frames do the playing instead of calling the effect directly.
 class PlayParticleTest : public ModulesTest {
 protected:
     void SetUp() override {
@@ -36,6 +37,12 @@
         }
     }
 
+    // Brings both systems up to the game's clock, as a drawn frame would.
+    void Draw() {
+        for (render::ParticleSystem* s : {onObject, below})
+            s->Simulate(Time::time, s->transform().LocalToWorld());
+    }
+
     PlayParticle* effect = nullptr;
     render::ParticleSystem* onObject = nullptr;
     render::ParticleSystem* below = nullptr;
@@ -46,6 +53,7 @@
         int reducedEffect;
         float density;
     };
+    int shownAtLevelBefore = onObject->emitter.maxParticles;
     for (const Case& c : {Case{0, 1.0f}, Case{1, 0.65f}, Case{2, 0.35f}}) {
         SCOPED_TRACE(c.reducedEffect);
         Modules::reducedEffect = c.reducedEffect;
@@ -56,11 +64,38 @@
             // multiplied: a product would give 0.65 * 0.35 = 0.2275 in the last round.
             EXPECT_FLOAT_EQ(s->density, c.density);
         }
+        // At 10 a second, 0.45 s owes 4.5, 2.925 and 1.575 particles at the three levels. It is
+        // also short of the effect's 0.5 s, so Stop below still has something to end.
+        Time::time += 0.45;
+        Draw();
+        for (render::ParticleSystem* s : {onObject, below}) {
+            EXPECT_GT(s->ParticleCount(), 0);
+            EXPECT_LT(s->ParticleCount(), shownAtLevelBefore);
+        }
+        shownAtLevelBefore = onObject->ParticleCount();
         effect->Stop();
         EXPECT_FALSE(onObject->IsEmitting());
         EXPECT_FALSE(below->IsEmitting());
         EXPECT_FALSE(effect->IsPlay());
     }
+}
+
+TEST_F(PlayParticleTest, StoppingLeavesTheParticlesInTheAirToLiveOutTheirLife) {
+    effect->PlaySystems();
+    Time::time = 0.45;
+    Draw();
+    const int inTheAir = onObject->ParticleCount();
+    ASSERT_GT(inTheAir, 0);
+    effect->Stop();
+    // Each particle lives for 1 s, so at 0.95 none has died yet and none may have been added.
+    Time::time = 0.95;
+    Draw();
+    for (render::ParticleSystem* s : {onObject, below}) {
+        EXPECT_EQ(s->ParticleCount(), inTheAir);
+        EXPECT_TRUE(s->IsPlaying());
+    }
+    Time::time = 3;
+    for (render::ParticleSystem* s : {onObject, below}) EXPECT_FALSE(s->IsPlaying());
 }
 
 TEST_F(PlayParticleTest, ItCountsAsPlayingForItsDurationWhetherOrNotAnythingIsDrawn) {
@@ -74,6 +109,17 @@
     // longer counts as playing.
     Time::time = 3.5;
     EXPECT_FALSE(effect->IsPlay());
+    // Drawn, it ends at the same point of the clock, although its particles live on.
+    Time::time = 4;
+    effect->Play(false);
+    Time::time = 4.49;
+    Draw();
+    EXPECT_GT(onObject->ParticleCount(), 0);
+    EXPECT_TRUE(effect->IsPlay());
+    Time::time = 4.5;
+    Draw();
+    EXPECT_GT(onObject->ParticleCount(), 0);
+    EXPECT_FALSE(effect->IsPlay());
 }
 
 TEST_F(PlayParticleTest, AnEffectForTheHeroIsPlayedWhereTheHeroStands) {
@@ -86,6 +132,33 @@
     effect->atMainCharacter = true;
     effect->PlaySystems();
     EXPECT_EQ(effect->transform().position(), Vec3(5, 2, 0));
+}
+
+TEST_F(PlayParticleTest, AnEffectThatFillsTheScreenShowsNothingWhileLessMotionIsAskedFor) {
+    struct Case {
+        int reducedMotion;  // -1 as the desktop asks, 0 off, 1 on
+        bool desktopAsks;
+        bool fillsScreen;
+        bool shown;
+    };
+    for (const Case& c : {Case{1, false, true, false}, Case{-1, true, true, false},
+                          Case{0, true, true, true}, Case{-1, false, true, true},
+                          Case{1, false, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "setting " << c.reducedMotion << ", desktop "
+                                          << c.desktopAsks << ", fills screen " << c.fillsScreen);
+        Modules::reducedMotion = c.reducedMotion;
+        Modules::desktopReducedMotion = c.desktopAsks;
+        effect->fillsScreen = c.fillsScreen;
+        effect->Play(false);
+        EXPECT_TRUE(effect->IsPlay());
+        Time::time += 0.45;
+        Draw();
+        // Only the picture may change: the effect counts as played in every case.
+        EXPECT_TRUE(effect->IsPlay());
+        for (render::ParticleSystem* s : {onObject, below}) EXPECT_EQ(s->ParticleCount() > 0, c.shown);
+        effect->Stop();
+        for (render::ParticleSystem* s : {onObject, below}) s->Clear();
+    }
 }
 
 TEST_F(PlayParticleTest, TheBonusRoadGlitterRunsWhileTheBonusRoadDoesAndNotAtLowEffects) {
